When a pointer-mapping or scaling-name check in the picture layout tests fails, the output is hard to read. A wrong scaling probably appears as raw bytes, the fallback check does not say which name was being tried, and a wrong pointer position does not say which window pixel and picture rectangle produced it. Failures should state these directly, with the expected values unchanged.

The fallback check loops over "fit", "", "Whole", "off " and "2" and expects `S::kFit` for each. A failure there quotes the expression `pictureScalingFromName(other)`, which is the same text for all five names, so the report does not identify the input. The compared values do not help either. `PictureScaling` is an `enum class` without a printer here, and the test framework probably falls back to dumping its bytes. `PictureRect` already has a `PrintTo` for this reason, so a second overload for the enum is the natural remedy.

Suppose "off " were wrongly accepted as `kOff`. Under the present lines, the report shows two byte dumps and the variable name `other`. With the new lines, it shows `kOff` against `kFit`, followed by `name "off "`. The quotes matter because they make the trailing space visible, and they also make the empty name recognisable. The null name is checked in a separate statement outside the loop, so the message never streams a null pointer. The printer also has a default branch that writes the numeric value, because a faulty function could return something outside the three enumerators.

The pointer checks have a similar gap. Each `windowToPicture` call is followed by comparisons of plain `x` and `y`, so a failure gives a number and a line but not the rectangle that went in. That rectangle comes from `pictureRect`, so a wrong result could originate in either function. For window pixel 100,-9 in a 1920 by 1080 window, the expected picture pixel is -63,-4. If the mapping gave -62 for `x`, the present report would show only -62 and -63. The new one also carries `100,-9 over 1440x1080+240+0`, which shows that the rectangle is right and the mapping is at fault.

I put the four pointer cases in a table and attach one `SCOPED_TRACE` per case, so both comparisons share the same context. Appending a message to each of the eight comparisons would repeat the same inputs by hand and could drift from the actual call. The drawback of a table is that every case fails at the same source line, which makes the trace necessary. The trace uses `testing::PrintToString`, so the rectangle appears in the format that `PrintTo` already defines. Declaring `x` and `y` inside the loop also means that each case starts from zero and cannot inherit the previous result.

The four expected positions, the accepted names and the fallback names all stay as they are, so the checks are exactly as strict as before. No further test is needed, since passing runs do not print any of this. The new text can be checked by temporarily altering one expected value in the table and one in the name loop, then reading the output.

@@ -17,6 +17,16 @@
     *out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+// The same for a scaling: the name of its enumerator instead of its raw bytes.
+static void PrintTo(PictureScaling scaling, std::ostream* out) {
+    switch (scaling) {
+        case PictureScaling::kFit: *out << "kFit"; break;
+        case PictureScaling::kWhole: *out << "kWhole"; break;
+        case PictureScaling::kOff: *out << "kOff"; break;
+        default: *out << "PictureScaling(" << static_cast<int>(scaling) << ")"; break;
+    }
+}
+
 TEST(PictureLayout, EveryScalingPlacesThePictureAndMapsThePointerBack) {
     using S = PictureScaling;
     // Fit keeps 4:3 with bars on the long side; whole multiples stay crisp and centred; off is the
@@ -32,23 +42,28 @@
 
     // The same picture pixel under the pointer at any window size; outside the picture the positions
     // go on beyond it.
-    std::int32_t x = 0, y = 0;
-    windowToPicture(pictureRect(S::kFit, 1280, 960), 641, 481, x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    windowToPicture(pictureRect(S::kFit, 1920, 1080), 240, 1079, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
-    windowToPicture(pictureRect(S::kFit, 1920, 1080), 100, -9, x, y);
-    EXPECT_EQ(x, -63);  // in the left bar
-    EXPECT_EQ(y, -4);
-    windowToPicture(pictureRect(S::kOff, 1024, 768), 10, 300, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 12);
+    struct Pointer {
+        PictureRect picture;
+        std::int32_t windowX, windowY, x, y;
+    };
+    const Pointer pointers[] = {
+        {pictureRect(S::kFit, 1280, 960), 641, 481, 320, 240},
+        {pictureRect(S::kFit, 1920, 1080), 240, 1079, 0, 479},
+        {pictureRect(S::kFit, 1920, 1080), 100, -9, -63, -4},  // in the left bar
+        {pictureRect(S::kOff, 1024, 768), 10, 300, 10, 12},
+    };
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE(testing::Message() << p.windowX << "," << p.windowY << " over " << testing::PrintToString(p.picture));
+        std::int32_t x = 0, y = 0;
+        windowToPicture(p.picture, p.windowX, p.windowY, x, y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 
     EXPECT_EQ(pictureScalingFromName("whole"), S::kWhole);
     EXPECT_EQ(pictureScalingFromName("off"), S::kOff);
-    for (const char* other : {"fit", "", "Whole", "off ", "2"}) EXPECT_EQ(pictureScalingFromName(other), S::kFit);
+    for (const char* other : {"fit", "", "Whole", "off ", "2"})
+        EXPECT_EQ(pictureScalingFromName(other), S::kFit) << "name \"" << other << "\"";
     EXPECT_EQ(pictureScalingFromName(nullptr), S::kFit);
 }
 
